The text table relies on people to keep it consistent. Its row count is typed by hand, and if a row is removed without lowering that number, the table ends in a row of null pointers. A row that omits its Russian text also compiles, and a key entered twice compiles too, although the later row's texts are then silently ignored. Mistakes of these kinds should stop the build, ideally pointing at the offending row, and the row count should no longer need maintaining by hand. The existing keys, texts and their order must stay the same.

The table is declared as `std::array<TextTableRow, 34>`, so its length is a number that somebody has to keep in step with the rows. The two ways of getting it wrong behave differently. With 35 rows and the number still at 34, the compiler refuses the excess initializer. With 33 rows and the number still at 34, the code compiles, and the last element is value-initialized, so its `key`, `en` and `ru` are all null. `GameTextTable` returns a span over the full declared size, so that empty element reaches the callers. The comment above the function warns about this, but nothing enforces it.

Two other mistakes pass just as quietly. `TextTableRow` is an aggregate of three `const char*` members, so a row such as `{"octopus(Clone)", "Octopus"}` is valid C++ and leaves `ru` null. A repeated key is valid as well. `LocalizedString` feeds each row to `lang.try_emplace(row.key, row.en, row.ru)`, which keeps the first entry for a key, so the texts of a later row with the same key are dropped without a message. A null pointer in that same call is probably worse, because the map most likely builds strings from these arguments.

For the count, I let the compiler deduce it with `std::to_array<TextTableRow>`. It comes from `<array>`, which is already included, and it is available because the file already depends on C++20 through `std::span`. The result is still a `std::array`, so `return kRows;` converts to the span as before. With the current rows the deduced size is 34, the same as the declared one, since a longer list would not compile and the last row holds real texts. A plain array with an empty bound would also work, but `to_array` keeps the container type and its `size()`, which the checks need.

For the contents, the rows are constant expressions, so I can check them with `static_assert` instead of at run time or only in a test. A runtime check in `GameTextTable` would cost something on each call and would need a way to report failure that the function does not have. `FirstIncompleteRow` looks for a null member, and `FirstRepeatedKey` compares each key with the keys before it. The comparison is quadratic, but for 34 rows that is at most 561 comparisons during compilation.

Both functions return an index instead of a `bool`, with the number of rows meaning that nothing is wrong. GCC and Clang usually print the two sides of a failed comparison, so the message can identify the row. Suppose someone appends a second `watchad` row after `whale(Clone)` and raises the count to 35. Today this builds, and the first row's "Continue" wins. With the check, `FirstRepeatedKey` returns 34 while `kRows.size()` is 35, so the build stops. Appending the `octopus(Clone)` row without its Russian text makes `FirstIncompleteRow` return 34 against 35 in the same way.

Some cases must remain legal. The `nomoredives` row has an empty English text, so the completeness check tests for null pointers and does not reject empty strings. Keys are compared as `std::string_view`, because comparing the pointers would not compare the characters. The comparison is exact, so keys that differ only in case or in a "(Clone)" suffix count as different, which matches how lookups work. If a key itself is null, the second assertion also fails to evaluate, but the first one already names the cause.

The two comments that describe the old situation have to change: the one that says the earlier row wins, and the one that asks for the number to be adjusted. Callers notice nothing, because the rows, their order and the span stay as they are. The assertions are themselves the test of the real table, and the existing test that reads `GameTextTable()` should keep passing. A reviewer can confirm the checks by temporarily repeating a key or dropping a text and seeing that the file no longer compiles.

@@ -2,19 +2,21 @@
  * Holds the game's texts as a constant array of rows, each with a key, an English text and a
  * Russian text. LocalizedString::FillTextTable copies the rows into its map, and Localize then
  * picks a column by langID: "loading" gives "Загрузка" for "ru" and "Loading" otherwise. The copy
- * uses try_emplace, so if a key stood here twice the earlier row would win. Lookups are exact,
- * including case and a "(Clone)" suffix.
+ * uses try_emplace, which would silently drop the later of two rows with the same key, so a
+ * repeated key is refused at compile time. Lookups are exact, including case and a "(Clone)" suffix.
  */
 #include "core/text_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dive {
 namespace {
 
 // The texts stand exactly as the writers gave them, odd spellings and trailing blanks included: scene labels
 // and the dialogs are laid out around them.
-constexpr std::array<TextTableRow, 34> kRows{{
+constexpr auto kRows = std::to_array<TextTableRow>({
     {"divesleft", "Dives left:", "Осталось погружений:"},
     {"nomoredives", "", "Не осталось погружений"},
     {"watchad", "Continue", "Продолжить"},
@@ -52,13 +54,39 @@
     {"humpback_whale_model23", "Humpback whale", "Горбатый кит"},
     {"hammerhead(Clone)", "Hammerhead shark", "Акула-молот"},
     {"whale(Clone)", "Humpback whale", "Горбатый кит"},
-}};
+});
+
+// The checks below give the index of the first offending row, counted from zero, or the number of rows if
+// there is none. A compiler that prints both sides of a failed comparison thus points at the row to mend.
+
+// A row may leave out its last members and still compile, with null pointers in their place. Empty texts
+// are allowed.
+constexpr std::size_t FirstIncompleteRow(std::span<const TextTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextTableRow& row = rows[i];
+        if (row.key == nullptr || row.en == nullptr || row.ru == nullptr) return i;
+    }
+    return rows.size();
+}
+
+// Gives the later row of the pair, the one whose texts would be dropped.
+constexpr std::size_t FirstRepeatedKey(std::span<const TextTableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == rows[earlier].key) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kRows) == kRows.size(), "a row of kRows lacks its key or one of its texts");
+static_assert(FirstRepeatedKey(kRows) == kRows.size(), "a key stands more than once in kRows");
 
 }  // namespace
 
-// The span refers to static storage, so callers may keep it for the whole run. It covers the
-// array's full declared size: raise that number with each added row, and lower it with each
-// removed one, or the tail would hold rows with null pointers.
+// The span refers to static storage, so callers may keep it for the whole run. It covers exactly
+// the rows written above: the compiler counts them.
 std::span<const TextTableRow> GameTextTable() {
     return kRows;
 }
